The frame link tests leave many edge cases to chance. The alteration test draws its damage from a random generator, the forged links always keep their content's length, and only one oversized text is tried. Please pin the edges down deliberately: a link cut at every length, characters outside the link alphabet, set bits that carry no data in the last character, and contents cut short or extended under a correct CRC-32. Also cover empty, unusual and ever longer box texts. A strict opener matters because links travel through mail and chat. Keep the existing checks.

The promise these tests guard is strong: a link either rebuilds exactly the state it was made from, or it is refused and the form stays as start-up made it. The header of the link code says the same thing, and adds that a link is accepted only if the rebuilt state writes exactly that link again. So for any text that differs from what `FrameLink` writes, the right expectation is refusal, and I can write tests for awkward inputs from that contract without knowing how the decoder is built.

The alteration test runs 1000 trials from an `std::mt19937_64` seeded with 7 and expects each altered link to be refused. That is good broad coverage, but which cuts and which characters it meets depends on the draws. The seed makes the run repeatable, yet nobody reading it can say whether a link cut to nothing, or one with a line feed at its end, is among the inputs. If someone changes the seed or the order of the draws, the set changes silently.

The forged links have a different gap. Each one takes the bytes of a good link, applies `^= forgery.mask` to one byte and packs the result again. The value changes but the number of bytes never does. A reader that runs past the end of its content, or ignores bytes left over after it, is not exercised by any row of that table, because a correct CRC-32 around content of the wrong length is never produced there.

The oversized case is one point: a rate text of 2000 sevens gives no link. The header puts the limit at `kFrameLinkLimit`, which is 1800 characters of link, so the interesting lengths lie well below 2000, where the link stops fitting. The random users probably paste long texts now and then, but the comment there only says that most states fit, and `opened` only counts the ones that did.

I start with two small helpers beside `StartRecords`. `IsRefused` opens a link in a fresh form and requires both that the opener returns false and that the records equal the start records. `OpensAs` requires that the link opens and that the records equal the sender's. Returning `testing::AssertionResult` lets a loop stop with `ASSERT_TRUE` in the calling test and still print the link. An `ASSERT_FALSE` inside a plain void helper would only leave the helper, and the loop would carry on.

The two existing refusal tests can then use `IsRefused` as well. They already check the same two things, a false result and unchanged records, so nothing is lost. The local `start` string in the alteration test is no longer needed, because the helper asks for the start records itself. That costs one more start-up per trial, which is small beside what the random users test does.

For cuts, I walk every length from zero up to one less than the link's own size. The link is short, so being exhaustive is cheap and easier to trust than a sample. Length zero is worth having explicitly, since an empty text is what a page would pass on when the link part of an address is missing.

For foreign characters, I go through all 256 byte values and skip those found in `kAlphabet`. That leaves 192 values. Each replaces the first, the middle and the last character in turn, and each is also put in front of the link and behind it. This covers the plus sign and slash of ordinary base64, the equals sign used as padding, spaces, line feeds and the zero byte. As an example, a good link followed by a line feed must be refused, because the text written back by the restored state has no line feed.

The least obvious case is the last character. Each character stands for six bits, so when the number of bytes is not a multiple of three, the last character holds bits that belong to no byte. Two characters left over after the groups of four carry 12 bits for 8, which leaves four spare; three carry 18 for 16, which leaves two. If the last character is an A and two are left over, changing it to B sets one spare bit, and the bytes and the CRC-32 decode exactly as before. A checksum cannot notice this, so only the rule of writing exactly the same link again refuses it. Today the random trials meet such a change only if the draws happen to pick it; the new test tries each nonzero value of the spare bits.

To reach both leftover sizes without assuming how long the content is, I type rate texts of one, two and three characters. Each adds one byte, so among the three links one ends on a full group and the other two have four and two spare bits. The test counts the links that have spare bits and expects two, so it cannot pass by skipping everything. It also checks that `Unpack` gives the same bytes for the altered link, which shows that the content before the CRC-32 is unchanged.

For contents of the wrong length, I unpack a good link and first check that `Pack` gives that link back. Then every shorter content, including an empty one, is packed with its own correct CRC-32, and after that the full content with one extra byte, for all 256 values of that byte. I also add one row to the forged table that sets the mode text's length to 255: the byte there is 5, which the test already asserts, and 5 XOR 0xFA is 255. That is a claim the content cannot honour, and a text read past the end is the classic mistake with such a field.

The other half of the promise is that awkward but legitimate states do come back. I type an empty text, a space, crc-8 in lower case, a quote with a backslash, and characters of two, three and four UTF-8 bytes into both boxes, after choosing CRC-8. `ApplyMode` keeps the mode for any text that is not an exact name, so the mode must still be `ModeCrc8` while the box reads something else. For the empty text that means a CRC-8 state whose mode box is blank, and the link has to carry both facts.

For the limit, I grow each box's text one character at a time from empty to 1800. While there is a link, it must be no longer than `kFrameLinkLimit` and must open as the sender; once there is none, no longer text may give one again. At 1800 sevens the text alone needs 2400 characters of base64, so the end of the loop must lie beyond the limit. I do not fix the exact length at which links stop, because that depends on how the other fields are encoded and would turn a harmless format detail into a failure. The empty text must give a link, so the loop cannot pass vacuously.

All of this stays in the test file, and the program itself does not change. The new code names `std::ptrdiff_t` and `std::string_view` directly, so I include `cstddef` and `string_view` instead of relying on other headers for them. I would still run the suite to confirm that the opener is as strict as its header says; if one of these inputs were accepted, that would be a fault in the opener to look at and no reason to relax the expectation.

@@ -2,9 +2,11 @@
 // exactly as the sender's; and no altered, cut or hand-made link gives a state the window could
 // not reach.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
     Form form;
     Startup(form);
     return RecordsJson(form);
+}
+
+// Whether a form that has just started up opens the link and then reads exactly as the sender.
+testing::AssertionResult OpensAs(const Form& sender, std::string_view link) {
+    Form receiver;
+    Startup(receiver);
+    if (!OpenFrameLink(receiver, link)) {
+        return testing::AssertionFailure() << "refused: " << link;
+    }
+    if (RecordsJson(receiver) != RecordsJson(sender)) {
+        return testing::AssertionFailure() << "opened as another state: " << link;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a form that has just started up refuses the link and stays as start-up made it.
+testing::AssertionResult IsRefused(std::string_view link) {
+    Form receiver;
+    Startup(receiver);
+    if (OpenFrameLink(receiver, link)) {
+        return testing::AssertionFailure() << "opened: " << link;
+    }
+    if (RecordsJson(receiver) != StartRecords()) {
+        return testing::AssertionFailure() << "refused, but the form changed: " << link;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameLink, RandomUsersStatesComeBackAndGoOnAsTheSendersDo) {
@@ -63,6 +91,47 @@
     EXPECT_GT(opened, kSeeds * kActions / 2);
 }
 
+// What no list offers but a user can type: an empty box, a name in the wrong case, characters of
+// two, three and four bytes. The mode stays CRC-8 beside each of them.
+TEST(FrameLink, UnusualTextsInTheBoxesComeBack) {
+    const std::vector<std::string> texts{
+        "", " ", "crc-8", "\"\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : texts) {
+        Form sender;
+        Startup(sender);
+        RunEvent(sender, {EventKind::ModeTextChanged, 0, "CRC-8"});
+        RunEvent(sender, {EventKind::ModeTextChanged, 0, text});
+        RunEvent(sender, {EventKind::RateTextChanged, 0, text});
+        RunEvent(sender, {EventKind::PressOne, 0, ""});
+        ASSERT_EQ(sender.codeMode, ModeCrc8) << "text '" << text << "'";
+        const auto link = FrameLink(sender);
+        ASSERT_TRUE(link) << "text '" << text << "'";
+        ASSERT_TRUE(OpensAs(sender, *link)) << "text '" << text << "'";
+    }
+}
+
+// Up to some length a text gives a link that opens; beyond it, none at all.
+TEST(FrameLink, TextsOfEveryLengthGiveAWholeLinkOrNone) {
+    for (const EventKind box : {EventKind::ModeTextChanged, EventKind::RateTextChanged}) {
+        Form sender;
+        Startup(sender);
+        bool fits = true;
+        for (std::size_t length = 0; length <= kFrameLinkLimit; ++length) {
+            RunEvent(sender, {box, 0, std::string(length, '7')});
+            const auto link = FrameLink(sender);
+            if (!link) {
+                ASSERT_GT(length, 0U) << "an empty box always fits";
+                fits = false;
+                continue;
+            }
+            ASSERT_TRUE(fits) << "a shorter text than " << length << " gave no link";
+            ASSERT_LE(link->size(), kFrameLinkLimit);
+            ASSERT_TRUE(OpensAs(sender, *link)) << "length " << length;
+        }
+        EXPECT_FALSE(fits);
+    }
+}
+
 // The link's bytes, decoded and encoded here on their own, so that a test can forge a link with
 // a correct CRC-32 around any content.
 constexpr std::string_view kAlphabet =
@@ -156,10 +225,7 @@
     }
     const Forgery& forgery = GetParam();
     bytes[forgery.fromEnd ? bytes.size() - forgery.offset : forgery.offset] ^= forgery.mask;
-    Form receiver;
-    Startup(receiver);
-    EXPECT_FALSE(OpenFrameLink(receiver, Pack(bytes)));
-    EXPECT_EQ(RecordsJson(receiver), StartRecords());
+    EXPECT_TRUE(IsRefused(Pack(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +240,7 @@
                     Forgery{"a_run_state_beyond_the_five", kRun, 7},                // 2 -> 5
                     Forgery{"a_found_search_without_an_undetected_frame", kRun, 6}, // 2 -> 4
                     Forgery{"more_frames_than_the_draws_allow", kFrames, 100},
+                    Forgery{"a_mode_text_longer_than_the_link", kModeText - 1, 0xFA}, // 5 -> 255
                     Forgery{"an_ill_formed_mode_text", kModeText + 1, 0xFF},
                     Forgery{"an_error_model_beyond_the_three", 2, 3, true}, // 0 -> 3
                     Forgery{"a_burst_of_no_bits", 1, 2, true},              // 2 -> 0
@@ -187,7 +254,6 @@
     RunEvent(sender, {EventKind::PressOne, 0, ""});
     RunEvent(sender, {EventKind::ClickData, 60, ""});
     const std::string link = *FrameLink(sender);
-    const std::string start = StartRecords();
     std::mt19937_64 random(7);
     int refused = 0;
     for (int trial = 0; trial < 1000; ++trial) {
@@ -213,10 +279,7 @@
         if (altered == link) {
             continue;
         }
-        Form receiver;
-        Startup(receiver);
-        ASSERT_FALSE(OpenFrameLink(receiver, altered)) << altered;
-        ASSERT_EQ(RecordsJson(receiver), start);
+        ASSERT_TRUE(IsRefused(altered));
         ++refused;
     }
     EXPECT_GT(refused, 900);
@@ -225,5 +288,71 @@
     EXPECT_FALSE(FrameLink(sender));
 }
 
+TEST(FrameLink, EveryCutAndEveryForeignCharacterIsRefused) {
+    Form sender;
+    Startup(sender);
+    RunEvent(sender, {EventKind::PressOne, 0, ""});
+    const std::string link = *FrameLink(sender);
+    for (std::size_t length = 0; length < link.size(); ++length) {
+        ASSERT_TRUE(IsRefused(link.substr(0, length))) << "cut to " << length;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (kAlphabet.find(foreign) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::size_t at : {std::size_t{0}, link.size() / 2, link.size() - 1}) {
+            std::string altered = link;
+            altered[at] = foreign;
+            ASSERT_TRUE(IsRefused(altered)) << "character " << value << " at " << at;
+        }
+        ASSERT_TRUE(IsRefused(foreign + link)) << "character " << value << " in front";
+        ASSERT_TRUE(IsRefused(link + foreign)) << "character " << value << " behind";
+    }
+}
+
+// The last character may hold bits that belong to no byte: set, they leave the bytes and the
+// CRC-32 as they were, yet the text is not the one the state writes.
+TEST(FrameLink, SpareBitsSetInTheLastCharacterAreRefused) {
+    int linksWithSpareBits = 0;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        Form sender;
+        Startup(sender);
+        RunEvent(sender, {EventKind::RateTextChanged, 0, std::string(length, '1')});
+        const std::string link = *FrameLink(sender);
+        const std::size_t left = link.size() % 4;
+        if (left == 0) {
+            continue;
+        }
+        ++linksWithSpareBits;
+        const std::size_t spareValues = left == 2 ? 16 : 4; // four spare bits or two
+        for (std::size_t spare = 1; spare < spareValues; ++spare) {
+            std::string altered = link;
+            altered.back() = kAlphabet[kAlphabet.find(link.back()) ^ spare];
+            ASSERT_EQ(Unpack(altered), Unpack(link));
+            ASSERT_TRUE(IsRefused(altered)) << "spare bits " << spare;
+        }
+    }
+    EXPECT_EQ(linksWithSpareBits, 2);
+}
+
+TEST(FrameLink, ContentsOfAnotherLengthUnderACorrectCrcAreRefused) {
+    Form sender;
+    Startup(sender);
+    RunEvent(sender, {EventKind::PressOne, 0, ""});
+    const std::string link = *FrameLink(sender);
+    const std::vector<std::uint8_t> bytes = Unpack(link);
+    ASSERT_EQ(Pack(bytes), link);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        ASSERT_TRUE(IsRefused(Pack({bytes.begin(), end}))) << "cut to " << size << " bytes";
+    }
+    for (int extra = 0; extra < 256; ++extra) {
+        std::vector<std::uint8_t> extended = bytes;
+        extended.push_back(static_cast<std::uint8_t>(extra));
+        ASSERT_TRUE(IsRefused(Pack(extended))) << "extended by the byte " << extra;
+    }
+}
+
 } // namespace
 } // namespace bitwatch::model
